Building a captured log index is harder to follow than it needs to be. The loop in fromText splits lines, tracks section lines and works out the replay pace at once, with mutable state for all three and the pause rules nested deep inside. Each failure exit in readFile and fromText also reports its reason and then returns null as a separate step, or falls through to do so. Please separate the timing rules from the indexing and simplify the rest, so that each rule can be read and changed alone. Records, section views, offsets, loop length and error texts must stay as they are.

fromText walks the text once, which is right for a file that may be large, but its loop body does three jobs. It finds the end of each line, it remembers where a run of section lines begins, and it turns time stamps into a running offset. The state for these jobs sits in four variables declared together above the loop, so a reader has to work out which of them belong to each other.

The timing part is the hardest to read. The rule for a pause between two stamps sits inside the branch for records, inside the test for a stamp, inside the test for an earlier stamp. It has three parts: a step back of more than half a year means a new year, a smaller step back counts as 0, and a long pause is cut to kMaxPauseMillis. None of this depends on byte positions or section lines, yet it can only be read in the middle of code that deals with both.

I therefore take the pause rule out as a free function, pauseBetween, which gets the previous and the current time and returns the pause to replay. It keeps the year correction as it is, and then expresses the two limits as one std::clamp between 0 and kMaxPauseMillis. That equals the present expression, which gives 0 for a negative pause and otherwise the smaller of the pause and the maximum. A negative value can still remain after the year is added if a stamp has an odd day number, and clamp turns that into 0 as well.

The running part needs state, namely the last stamped time and the offset so far. I put these two into a small class, Pace, in the unnamed namespace, with a single operation, advanceTo, that takes a line and returns its offset. A free function with two reference parameters would also work, but it would leave both variables in fromText, and their separation from the indexing is the point. A member of CapturedLog is no better, because this state only matters while the index is being built, and a member would also need a declaration in the header.

A line without a stamp needs care. Today it leaves both offset and previousTime alone, so it gets the offset of the record before it, and the next stamped line is measured from the last stamped one. advanceTo does the same: when timeOfLine returns nothing, it skips the whole update and returns the offset it already has. The comment that explains this moves to the class, since that is where the behaviour now lives.

For the section lines, the code keeps a position and a flag that says whether the position is valid. That is what std::optional expresses, and the file already uses it for the stamps. With an optional sectionsStart, the first section line of a run sets it, later ones leave it, and a record takes sectionsStart.value_or(begin) and then resets it. The record's two positions are still equal when no section line precedes it, so the comment about the empty view remains true.

The line splitting can be shorter too. Today end may be npos, which is tested once to compute next and once more to correct end. Since npos is the largest value of its type, std::min of the result of find and all.size() gives the right end in both cases. The step to the next line then becomes begin = end + 1 in the loop header. When the last line has no line feed, begin becomes one more than the size of the text, and the condition begin < all.size() ends the loop just as it does for a value equal to the size.

The failure exits are a separate small repetition in the same functions. fail returns false, but these readers return shared pointers, so the value is of no use to them and they follow the call with a return of null. If fail returns std::nullptr_t instead, a reader can write return fail(error, reason), and the null converts to the shared pointer type. I considered having fail return the shared pointer itself, but null says more plainly that the result carries nothing. Since fail is local to this file, changing its return type affects no other code.

In readFile, the last failure is slightly different: it puts the path in front of the reason from fromText and then falls through to return log, which is null at that point. Returning the result of fail there gives the same null pointer and the same text. The message for a file that cannot be opened still evaluates std::strerror(errno) in the same argument expression, directly after the stream test, so nothing new comes between the failure and the reading of errno.

As a first example, take a text whose lines are "12-31 23:59:59.000 a", "--------- beginning of main", an empty line, "no stamp" and "01-01 00:00:01.000 b", the last without a line feed. Under the present code, the first record starts at byte 0 with offset 0. The section line sets sectionsStart to 21, and the empty line changes nothing. "no stamp" starts at byte 50 and keeps offset 0. The last record starts at byte 59; its raw difference is -31535998000 ms, the added year makes it 2000, and its offset is 2000.

Under the new code, the same text gives the optional the value 21 at the section line, and the record at byte 50 takes that value and resets it. The section view before that record still covers bytes 21 to 49, including the line feed of the empty line. advanceTo returns 0 for "no stamp", and pauseBetween returns 2000 for the last record. For that last line find returns npos, end becomes the text size of 79, begin becomes 80, and the loop stops.

As a second example, take stamps on the same day at 10:00:00.000, 09:00:00.000 and 09:00:12.000. The first difference is -3600000 ms, which is much less than half a year back, so it counts as 0. The second is 12000 ms and is cut to 10000, the value of kMaxPauseMillis. Both the present expression and the clamp give offsets 0, 0 and 10000, because the earlier clock time becomes the new reference in both.

Callers should notice nothing. The simulated device asks for a record and for the section lines before it by an index taken modulo size(), so the number and order of the records matter as much as their contents, and both follow from the same three branches as before. The new code needs std::clamp, std::min and std::nullptr_t, so I include <algorithm> and <cstddef> for them directly instead of relying on other headers to bring them in.

Existing tests for records, sections and failing texts should pass unchanged, and they are the main guard here. If I wanted more certainty, I would pin down the two examples above, plus a text that ends in a line feed next to the same text without one, since the loop step is where a slip would be easiest. It is also worth checking that a run of two section lines still starts at the first, and that a second record right after the first gets an empty section view, which shows that the optional is reset.

@@ -8,7 +8,9 @@
  */
 #include "captured_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -18,11 +20,13 @@
 
 namespace {
 
-bool fail(std::string* error, std::string reason) {
+// Stores the reason if the caller passed a place for it. Returns null, so that a reader that fails
+// can return the call itself.
+std::nullptr_t fail(std::string* error, std::string reason) {
     if (error) {
         *error = std::move(reason);
     }
-    return false;
+    return nullptr;
 }
 
 constexpr std::int64_t kYearMillis = 365LL * 86400000;
@@ -64,26 +68,55 @@
     return (((days * 24 + *hour) * 60 + *minute) * 60 + *second) * 1000 + *milli;
 }
 
+// The pause to replay between two times from timeOfLine.
+std::int64_t pauseBetween(std::int64_t previous, std::int64_t time) {
+    std::int64_t pause = time - previous;
+    // From 12-31 23:59:59.000 to 01-01 00:00:01.000 the difference is -31535998000 ms; adding a
+    // year gives 2000. A smaller step back is taken as a clock change and counts as 0 below.
+    if (pause < -kHalfYearMillis) {
+        pause += kYearMillis; // from December into January
+    }
+    return std::clamp<std::int64_t>(pause, 0, CapturedLog::kMaxPauseMillis);
+}
+
+// The running time offset of the records, which are passed in file order.
+class Pace {
+public:
+    // Returns the offset of this line. A line without a stamp leaves both members alone, so the
+    // next stamped line is measured from the last stamped one.
+    std::int64_t advanceTo(std::string_view line) {
+        if (const auto time = timeOfLine(line)) {
+            if (previousTime_) {
+                offset_ += pauseBetween(*previousTime_, *time);
+            }
+            previousTime_ = time;
+        }
+        return offset_;
+    }
+
+private:
+    std::optional<std::int64_t> previousTime_;
+    std::int64_t offset_ = 0;
+};
+
 } // namespace
 
 std::shared_ptr<const CapturedLog> CapturedLog::readFile(const std::string& path,
                                                          std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail(error, "cannot open " + path + ": " + std::strerror(errno));
-        return nullptr;
+        return fail(error, "cannot open " + path + ": " + std::strerror(errno));
     }
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) {
-        fail(error, "cannot read " + path);
-        return nullptr;
+        return fail(error, "cannot read " + path);
     }
     // Collected apart from error, so that the path can be put in front of it.
     std::string reason;
     auto log = fromText(std::move(text).str(), &reason);
     if (!log) {
-        fail(error, path + ": " + reason);
+        return fail(error, path + ": " + reason);
     }
     return log;
 }
@@ -91,64 +124,41 @@
 std::shared_ptr<const CapturedLog> CapturedLog::fromText(std::string text, std::string* error) {
     // Record keeps its positions in 32 bits, so a longer text could not be indexed.
     if (text.size() > UINT32_MAX) {
-        fail(error, "larger than 4 GB");
-        return nullptr;
+        return fail(error, "larger than 4 GB");
     }
     auto log = std::shared_ptr<CapturedLog>(new CapturedLog);
     log->text_ = std::move(text);
     // Taken after the move, so the view covers the log's own copy of the text.
     const std::string_view all = log->text_;
-    std::size_t sectionsStart = 0;
-    bool inSections = false;
-    std::optional<std::int64_t> previousTime;
-    std::int64_t offset = 0;
-    for (std::size_t begin = 0; begin < all.size();) {
-        std::size_t end = all.find('\n', begin);
-        const std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
+    // Start of the section lines seen since the last record, if there are any.
+    std::optional<std::size_t> sectionsStart;
+    Pace pace;
+    for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end + 1) {
+        // npos is larger than any size, so a last line without a line feed ends with the text.
+        end = std::min(all.find('\n', begin), all.size());
         const std::string_view line = all.substr(begin, end - begin);
         if (line.empty() || line == "\r") {
             // skipped, like the viewer skips them
         } else if (line.starts_with("-----")) {
             // Only the first line of a run of section lines sets the start; later ones extend the
             // run up to the next record.
-            if (!inSections) {
+            if (!sectionsStart) {
                 sectionsStart = begin;
-                inSections = true;
             }
         } else {
-            // A line without a stamp leaves both offset and previousTime alone, so the next
-            // stamped line is measured from the last stamped one.
-            if (const auto time = timeOfLine(line)) {
-                if (previousTime) {
-                    std::int64_t pause = *time - *previousTime;
-                    // From 12-31 23:59:59.000 to 01-01 00:00:01.000 the difference is -31535998000
-                    // ms; adding a year gives 2000. A smaller step back is taken as a clock change
-                    // and counts as 0 below.
-                    if (pause < -kHalfYearMillis) {
-                        pause += kYearMillis; // from December into January
-                    }
-                    offset += pause < 0 ? 0 : std::min(pause, kMaxPauseMillis);
-                }
-                previousTime = time;
-            }
             Record record;
             // Without section lines both positions are equal, which makes sectionsBefore return an
             // empty view.
-            record.sectionsStart = static_cast<std::uint32_t>(inSections ? sectionsStart : begin);
+            record.sectionsStart = static_cast<std::uint32_t>(sectionsStart.value_or(begin));
             record.start = static_cast<std::uint32_t>(begin);
             record.length = static_cast<std::uint32_t>(line.size());
-            record.offset = offset;
+            record.offset = pace.advanceTo(line);
             log->records_.push_back(record);
-            inSections = false;
+            sectionsStart.reset();
         }
-        begin = next;
     }
     if (log->records_.empty()) {
-        fail(error, "no log lines");
-        return nullptr;
+        return fail(error, "no log lines");
     }
     const std::size_t n = log->records_.size();
     const std::int64_t last = log->records_.back().offset;
